RunInChild in the profile tests can misreport what happened to its child process. A child whose output never reaches the test still counts as having ended well, with an empty output and a peak growth of 0. The parent also ignores a failed wait. When a child does fail, the test cannot tell a hang from a crash or an exception, and one message always claims that the call did not end. A child should count as successful only when its result has arrived, and each test using one should otherwise say why it did not.

RunInChild forks, runs a function in the child, and sends the peak memory growth and the output back through a pipe. The tests that use it trust one flag, Exited, before they look at anything else. So the flag has to mean that the function returned and that its result arrived. At present it means only that the wait status looks like a normal exit with code 0.

The first hole is in the child's write loop. When ::write returns zero or less, the loop breaks and control falls through to ::_exit(0). The child therefore reports success after it has failed to deliver its output. An interrupted write takes the same path, although it only needs repeating, as the parent's read loop already does for EINTR.

Here is a concrete case. A body closes every descriptor above standard error and returns "lost". The child's ::write gives -1, the loop breaks and the exit code is 0. The parent reads nothing, so text is empty. Exited is then true, no newline is found, Output stays empty and PeakGrowthKilobytes stays 0. That zero is the awkward part, because it satisfies the EXPECT_LT memory bounds without any measurement behind it. The comparison of Output next to the bound does fail, but it blames the profile code for a fault of the harness.

The second hole is on the parent's side. The variable status starts at 0 and the result of ::waitpid is dropped. If the wait fails or is interrupted, status remains 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The parent then claims knowledge that it does not have.

The third weakness is what a failure tells the reader. A failed pipe, a failed fork, an exception, a crash and a hang all end as Exited being false. The odd-entry test then prints "the read or the write did not end", which is true only of the hang. The other assertions on the flag print no reason at all. ReadProfileInt is documented never to fail, so an exception escaping from it is precisely what these tests ought to name.

I want the outcome to carry its own explanation, so ChildOutcome gets a Failure string and Exited becomes true exactly when that string is empty. Exited keeps its name and its place in every assertion. I could instead expose the raw wait status and let each test decode it, but then every caller would repeat the same macros, and a failed pipe or fork has no status to expose.

For the child to tell its endings apart, it needs distinct exit codes. A thrown exception uses 1 today, but a sanitizer also ends a process with 1 by default, and the two must not be confused. I choose 41 for an exception and 42 for output that could not be sent. Any other non-zero code is reported by its number, so a sanitizer's exit shows up as status 1 and is not called an exception.

An exception's text can travel through the same pipe as a normal result, since the exit code says how to read it. With a body that throws RaisedError("no drives"), the present child exits with 1 and the text is lost. Afterwards it sends "no drives" and exits with 41, and Failure reads "the child threw: no drives". Something thrown that is not a std::exception gets a fixed text in its place.

While I am in that block, I also move the second getrusage call and the joining of the growth figure with the output inside the try. The comment there says that control must never go back into the test program's own code, yet the concatenation allocates outside the try today. One of the tests lowers the child's address-space limit, so an allocation failure at that point is conceivable, if unlikely.

In the parent, ::waitpid is repeated on EINTR, and any other error becomes the Failure text. The same goes for a read error, which today just ends the loop. I keep a read error in preference to the child's status: once the parent closes its end of the pipe, a child that is still writing probably dies of SIGPIPE, and that signal would be a consequence and not the cause. For the same kind of reason, the fork error is recorded before the two ::close calls, which could overwrite errno.

A child may also exit with 0 and send nothing, for instance when the code under test calls ::_exit(0) itself. A complete result always contains the newline after the growth figure, even when the body returns an empty string. The absence of that newline is therefore a reliable sign, and I treat it as a failure of its own, "the child sent no result". After that check, the parsing of the growth figure no longer needs a separate guard.

One behaviour becomes stricter. If the test program is started with SIGCHLD ignored, the system discards the child's status and ::waitpid fails with ECHILD. Today that passes as a clean exit, whereas it will now be an explicit failure that starts with "waitpid: ". I think that is right, because a test that cannot learn how its child ended should not claim that it ended well.

The harness needs a test of its own, since the other tests only exercise its failure paths when something is already broken. I want it to cover an exception, a body that pauses for ever under a limit of one second, a child killed by SIGKILL, the closed-descriptor case above and a silent ::_exit(0). The closed-descriptor and silent-exit cases are the ones that the present code reports as success, so they guard the actual defect. The paused case costs about a second of run time, which is acceptable for checking the time limit.

Finally, the assertions on Exited in the odd-entry, large-file, memory-limit and file-owner tests should stream Failure. They stay fatal and none of the checks after them changes, so the profile code is held to the same expectations as before. What changes is that a failure at that line names its cause.

@@ -31,23 +31,48 @@
 // What a function run in a child process gave back, and how the child ended.
 struct ChildOutcome
 {
-    bool Exited = false; // false: the child failed, or was killed, as by the alarm when a call hung
+    bool Exited = false; // true only when the function returned and its whole result came back
+    std::string Failure; // why there is no result, for the test's message; empty when Exited
     std::string Output;
     long PeakGrowthKilobytes = 0; // peak resident memory above what the child started with
 };
+
+// Exit codes of a child without a result; not 1, with which a sanitizer ends a process.
+constexpr int ChildThrew = 41;
+constexpr int ChildOutputLost = 42;
+
+// Why a child gave no result, from its wait status and what it sent; empty when it gave one.
+std::string ChildFailure(int status, const std::string& sent)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "the child was still running at its time limit";
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == ChildThrew)
+        return "the child threw: " + sent;
+    if (WEXITSTATUS(status) == ChildOutputLost)
+        return "the child could not send its output";
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return sent.find('\n') == std::string::npos ? "the child sent no result" : "";
+}
 
 // Runs body in a child process, which a hanging call cannot take the test down with: the child is
 // killed when it has not ended within the time limit.
 ChildOutcome RunInChild(const std::function<std::string()>& body, unsigned timeLimitSeconds = 30)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return {};
+    ChildOutcome outcome;
+    if (::pipe(pipeFds) != 0) {
+        outcome.Failure = std::string("pipe: ") + std::strerror(errno);
+        return outcome;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        outcome.Failure = std::string("fork: ") + std::strerror(errno);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return {};
+        return outcome;
     }
     if (pid == 0) {
         ::close(pipeFds[0]);
@@ -58,22 +83,28 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
+        int exitCode = ChildThrew;
         std::string output;
         try {
             output = body();
+            rusage after{};
+            ::getrusage(RUSAGE_SELF, &after);
+            output = std::to_string(after.ru_maxrss - before.ru_maxrss) + "\n" + output;
+            exitCode = 0;
+        } catch (const std::exception& error) {
+            output = error.what();
         } catch (...) {
-            ::_exit(1); // never back into the test program's own code
+            output = "something that is no std::exception";
         }
-        rusage after{};
-        ::getrusage(RUSAGE_SELF, &after);
-        output = std::to_string(after.ru_maxrss - before.ru_maxrss) + "\n" + output;
         for (size_t done = 0; done < output.size();) {
             const ssize_t n = ::write(pipeFds[1], output.data() + done, output.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                break;
+                ::_exit(ChildOutputLost);
             done += static_cast<size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(exitCode); // never back into the test program's own code
     }
     ::close(pipeFds[1]);
     std::string text;
@@ -81,21 +112,65 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            outcome.Failure = std::string("read: ") + std::strerror(errno);
             break;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ChildOutcome outcome;
-    outcome.Exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const size_t newline = text.find('\n');
-    if (outcome.Exited && newline != std::string::npos) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        outcome.Failure = std::string("waitpid: ") + std::strerror(errno);
+    else if (outcome.Failure.empty())
+        outcome.Failure = ChildFailure(status, text);
+    outcome.Exited = outcome.Failure.empty();
+    if (outcome.Exited) {
+        const size_t newline = text.find('\n');
         outcome.PeakGrowthKilobytes = std::stol(text.substr(0, newline));
         outcome.Output = text.substr(newline + 1);
     }
     return outcome;
+}
+
+TEST(ChildProcess, SaysWhyAChildGaveNoResult)
+{
+    const ChildOutcome threw = RunInChild([]() -> std::string { throw RaisedError("no drives"); });
+    EXPECT_FALSE(threw.Exited);
+    EXPECT_EQ(threw.Failure, "the child threw: no drives");
+
+    const ChildOutcome hung = RunInChild(
+        []() -> std::string {
+            for (;;)
+                ::pause();
+        },
+        1);
+    EXPECT_FALSE(hung.Exited);
+    EXPECT_EQ(hung.Failure, "the child was still running at its time limit");
+
+    const ChildOutcome killed = RunInChild([] {
+        ::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_FALSE(killed.Exited);
+    EXPECT_EQ(killed.Failure, "the child was killed by signal 9");
+
+    // The pipe is among the descriptors closed.
+    const ChildOutcome cutOff = RunInChild([] {
+        for (int fd = 3; fd < 1024; ++fd)
+            ::close(fd);
+        return std::string("lost");
+    });
+    EXPECT_FALSE(cutOff.Exited);
+    EXPECT_EQ(cutOff.Failure, "the child could not send its output");
+
+    const ChildOutcome silent = RunInChild([]() -> std::string { ::_exit(0); });
+    EXPECT_FALSE(silent.Exited);
+    EXPECT_EQ(silent.Failure, "the child sent no result");
 }
 
 // The text of the write error, or "written".
@@ -334,7 +409,7 @@
         return std::to_string(ReadProfileInt("C:\\setup.ini", "system", "isJP", 9)) + " " +
                WriteOutcome("C:\\setup.ini", "1");
     });
-    ASSERT_TRUE(outcome.Exited) << "the read or the write did not end";
+    ASSERT_TRUE(outcome.Exited) << outcome.Failure;
     EXPECT_EQ(outcome.Output, "9 C:\\setup.ini に書き込めません");
     EXPECT_TRUE(GetParam().StillThere(ini));
 }
@@ -378,12 +453,12 @@
 
     const ChildOutcome read =
         RunInChild([] { return std::to_string(ReadProfileInt("C:\\setup.ini", "system", "isJP", 9)); });
-    ASSERT_TRUE(read.Exited);
+    ASSERT_TRUE(read.Exited) << read.Failure;
     EXPECT_EQ(read.Output, "0");
     EXPECT_LT(read.PeakGrowthKilobytes, limitKilobytes) << "reading";
 
     const ChildOutcome write = RunInChild([] { return WriteOutcome("C:\\setup.ini", "1"); });
-    ASSERT_TRUE(write.Exited);
+    ASSERT_TRUE(write.Exited) << write.Failure;
     EXPECT_EQ(write.Output, "written");
     EXPECT_LT(write.PeakGrowthKilobytes, limitKilobytes) << "writing";
     EXPECT_EQ(ReadProfileInt("C:\\setup.ini", "system", "isJP", 9), 1);
@@ -430,7 +505,7 @@
         return std::to_string(ReadProfileInt("C:\\setup.ini", "system", "isJP", 9)) + " " +
                WriteOutcome("C:\\setup.ini", "1");
     });
-    ASSERT_TRUE(outcome.Exited);
+    ASSERT_TRUE(outcome.Exited) << outcome.Failure;
     EXPECT_EQ(outcome.Output, "9 C:\\setup.ini に書き込めません");
     EXPECT_EQ(fs::file_size(drive_ / "setup.ini"), text.size());
     EXPECT_EQ(ReadProfileInt("C:\\setup.ini", "system", "isJP", 9), 0);
@@ -590,7 +665,7 @@
     const struct stat before = StatIni();
 
     const ChildOutcome outcome = RunAs(user_, [] { return WriteOutcome("C:\\setup.ini", "1"); });
-    ASSERT_TRUE(outcome.Exited);
+    ASSERT_TRUE(outcome.Exited) << outcome.Failure;
     const struct stat after = StatIni();
     EXPECT_EQ(after.st_mode & 07777, c.Mode);
     if (c.Written) {
